Two menu commands can be chosen when they cannot do anything, and neither says so. "Add Files..." stays available while a rename, an undo or a large add is running, although the engine refuses new files until that job ends, so the user may pick files for nothing. "Hide Sidebar" is offered even in a window whose central widget has no sidebar, and choosing it does nothing. In these situations both commands should be unavailable, and their tooltips should give the reason in a sentence. "Add Files..." should become available again as soon as the job is done.

The "Add Files..." action is connected straight to browseFiles on the rename engine, and nothing in that wiring asks whether the engine can take files at that moment. The engine's interface is clear on this: browseFiles only emits browseRequested, and startAddingFiles adds nothing and returns null while the engine is busy. The menu therefore offers a command whose result may be thrown away. Whether the code that opens the chooser warns the user itself still has to be checked, but the menu can know the answer before any chooser opens.

The sidebar command has a similar weakness. The comment at the top says that the toggle's wiring depends on the central widget being a ContentView. The action is created and given its text before that is known, and the block that wires it has no else branch. With a plain QWidget as the central widget, "Hide Sidebar" is enabled, looks normal and does nothing when chosen.

Both cases call for the same treatment: disable the action and put the reason in its tooltip. I prefer this to a message box shown after the choice, because a box lets the user take a step that is already known to fail and then interrupts them. Hiding the actions would be worse still, since the menu would change shape and the user would wonder where the command went. A small helper, setRefusal, takes the action and a sentence. An empty sentence means that the action is enabled, so the enabled state and the explanation cannot drift apart.

For "Add Files..." the state has to follow the engine. RenameEngine already has busyChanged, which tells that a job started or finished, so I connect to it with the action as the context object. The connection then ends when the action goes away. I also apply the current value of isBusy once during installation, because a job may already be running by then and its start would not be signalled again. Checking isBusy inside the triggered handler would be shorter, but the command would still look available and would then do nothing, which is the very problem to solve.

The reason should name what the user is waiting for. RenameJob has three kinds, rename, undo and add, and each gets its own sentence, taken from the kind of currentJob. A single text such as "busy" would be simpler, but it would not tell someone who has just dropped a large folder that their files are still on the way. I expect currentJob to be set when busyChanged(true) arrives, but I do not want to depend on the order inside the batch runner. A null job therefore gets a general sentence instead of being dereferenced.

Take a rename that is running when the user presses Ctrl+O. Under the present lines the action is enabled, the trigger reaches browseFiles, and the request for a chooser goes out although the engine would refuse the files. Under the new lines busyChanged(true) has already disabled the action, so the shortcut does nothing, and the tooltip reads "Files can be added again once the running rename is done." When busyChanged(false) arrives, the refusal is an empty string, so the action is enabled again and its explicit tooltip is cleared.

For the second case, take a QMainWindow whose central widget is a plain QWidget. Today toggleSidebar is enabled with the text "Hide Sidebar" and has no effect. Afterwards it keeps that text but is disabled, with the tooltip "This window has no sidebar." With a ContentView the new else branch does not run, so the action stays enabled and its text is still set each time the View menu opens.

A QMenu does not show the tooltips of its actions unless it is told to, so the sentences would be lost without setToolTipsVisible. I turn it on for the File menu always, because the state of "Add Files..." changes while the program runs, and for the View menu only in the branch where the sidebar is missing. This does not make the other entries show redundant tips: QMenu shows only a tooltip that was set explicitly, not the one QAction derives from its text. That is also why clearing the tooltip with an empty string is enough.

The sentences for "Add Files..." are written in a free function in an anonymous namespace, so they go through BriskletApp::tr. That function is public, since Q_DECLARE_TR_FUNCTIONS declares it so, and it keeps the strings in the same translation context as the rest of the menu texts. The signature of installMenus and the Menus struct stay as they are, so AppDelegate, which calls installMenus with its main window and itself, needs no change.

A test should start a rename job and check that addFiles is disabled with a non-empty tooltip while isBusy is true, then that it is enabled once the job has finished. It should also trigger the disabled action and expect no browseRequested. Installing the menus while a job is already running deserves its own case, since only the direct call covers it. For the sidebar, one window without a ContentView should give a disabled toggleSidebar with the sentence, and one with a ContentView an enabled one.

@@ -3,7 +3,8 @@
  * and action, so callers can reach them later. Each action hands its work to the delegate, the
  * rename engine, the window, the application or the update checker. The sort submenu and the
  * sidebar toggle's wiring depend on the central widget being a ContentView, so the window needs
- * its central widget before this is called.
+ * its central widget before this is called. "Add Files..." while the engine is busy, and the
+ * sidebar toggle in a window without a sidebar, are disabled, and their tooltips say why.
  */
 #include "briskletapp.h"
 
@@ -19,6 +20,35 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QString>
+
+namespace {
+
+// Why no files can be added while `job` runs, as a sentence for the user.
+QString addingRefusal(const RenameJob *job)
+{
+    if (job) {
+        switch (job->kind()) {
+        case RenameJob::Kind::rename:
+            return BriskletApp::tr("Files can be added again once the running rename is done.");
+        case RenameJob::Kind::undo:
+            return BriskletApp::tr("Files can be added again once the running undo is done.");
+        case RenameJob::Kind::add:
+            return BriskletApp::tr("Files can be added again once the last ones are in the list.");
+        }
+    }
+    return BriskletApp::tr("Files can be added again once the current work is done.");
+}
+
+// Disables `action` and has its tooltip say why. An empty `refusal` enables it and takes the
+// explanation away.
+void setRefusal(QAction *action, const QString &refusal)
+{
+    action->setEnabled(refusal.isEmpty());
+    action->setToolTip(refusal);
+}
+
+} // namespace
 
 BriskletApp::Menus BriskletApp::installMenus(QMainWindow *window, AppDelegate *delegate)
 {
@@ -31,6 +61,15 @@
     // At once, without bringing the window forward first.
     QObject::connect(menus.addFiles, &QAction::triggered, delegate,
                      [delegate] { delegate->renameEngine()->browseFiles(); });
+    // The engine takes no files while a job runs, so the command is disabled until the job is
+    // done, before the user chooses files in vain.
+    RenameEngine *engine = delegate->renameEngine();
+    const auto followBusy = [addFiles = menus.addFiles, engine](bool busy) {
+        setRefusal(addFiles, busy ? addingRefusal(engine->currentJob()) : QString());
+    };
+    QObject::connect(engine, &RenameEngine::busyChanged, menus.addFiles, followBusy);
+    // A job may be running already.
+    followBusy(engine->isBusy());
     // Without a ContentView the File menu has no sort entry.
     if (auto *content = qobject_cast<ContentView *>(window->centralWidget()))
         menus.file->addMenu(content->sortActions()->menu());
@@ -48,6 +87,8 @@
     // own handling has returned.
     QObject::connect(menus.quit, &QAction::triggered, qApp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
+    // This lets the disabled "Add Files..." show its tooltip explaining why.
+    menus.file->setToolTipsVisible(true);
 
     menus.view = bar->addMenu(tr("&View"));
     menus.toggleSidebar = menus.view->addAction(tr("Hide Sidebar"));
@@ -61,6 +102,10 @@
             toggle->setText(content->isSidebarCollapsed() ? tr("Show Sidebar")
                                                           : tr("Hide Sidebar"));
         });
+    } else {
+        // Without a ContentView there is nothing to show or hide, and the command says so.
+        setRefusal(menus.toggleSidebar, tr("This window has no sidebar."));
+        menus.view->setToolTipsVisible(true);
     }
 
     menus.help = bar->addMenu(tr("&Help"));
